When the output path names an existing regular file, the new file that takes its place loses part of what the old one carried. A writer who does not own the file but belongs to its group sees the group change to their own, so colleagues lose write access. On Linux, comments and tags stored as `user.` extended attributes vanish, and set-group-ID bits on an executable file can be dropped. A replaced file should keep these where the system allows. Missing permission or support must not fail the write; any other error should fail it and leave the old file intact.

For an existing regular file, the constructor records `m_mode`, `m_owner` and `m_group` from `info`. `writeAtomically` then fills a temporary file, applies those three values and renames it over `m_path`. The rename gives the path a new inode, so anything that is not explicitly carried over is gone. The mode and the owner are handled, but not completely, and nothing handles extended attributes.

The ownership gap comes from one combined call. `fchown(fd, m_owner, m_group)` asks for owner and group together, and `EPERM` is tolerated because an unprivileged writer cannot give a file away. The kernel refuses the whole request, though, so the group is lost along with the owner, even when the writer is a member of that group and could have set it alone.

Take a file with owner 1001, group 2000 and mode 0664, replaced by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1000:1000. Today the `fchown` to 1001:2000 fails with `EPERM`, the error is ignored, and the result is 1000:1000 with mode 0664. Members of group 2000 now fall under the "other" bits and can only read. With a second attempt that leaves the owner alone, the result is 1000:2000 with the same mode, and they can still write.

So `giveOwnership` tries the full request first, and only on `EPERM` asks for the group by itself, passing `uid_t(-1)` for the owner. If that is refused too, the file keeps the writer's ownership, which is the present outcome. I do not want to ask for the group first and the owner second in every case, because the combined call already covers a privileged writer and a writer who owns the file.

This forces a change of order. At present `fchmod` runs before `fchown`, and on Linux a successful `fchown` on an executable regular file clears the set-user-ID and set-group-ID bits. A file with mode 02775 therefore ends as 0775 whenever the present `fchown` succeeds. The new group-only call would extend that loss to cases where the combined call fails today and the bits survive. Setting the mode after the ownership avoids both, and `m_mode` holds exactly the 07777 bits to restore.

Extended attributes are the other gap. A desktop or a tagging tool can store `user.comment` with the value "take 3" on a recording. Today the temporary file starts without that attribute, nothing copies it, and after the rename it no longer exists. With the new code, `copyUserAttributes` finds the name in the list, reads the six bytes and sets them on the temporary file, so the replacement carries the same comment.

Writing into the old file in place would keep the inode and all of this for free. It would also give up the property the temporary file exists for: a write that fails halfway would leave a damaged recording. `OutputFile` promises callers that a failed write leaves an existing file as it was, so I keep the rename and copy the attributes instead.

I copy only names beginning with `user.`. The other namespaces belong to the system and have their own rules about who may set them and how they interact with the mode. User attributes are plain data that people and programs attach. One of them could describe the old content, such as a stored checksum, but a shell redirection into the same file keeps it too, so keeping it is the least surprising choice.

The copy must run before the ownership and the mode are set. Setting a `user.` attribute requires write permission under the file's current mode, and `mkstemp` creates the file as 0600 for the writer. If the final mode were 0060 and the file still belonged to the writer, the owner bits would deny the call. Doing the attributes first makes them independent of the mode being restored.

The old file is read by path with `llistxattr` and `lgetxattr`, not through a descriptor. Nothing is opened, so a FIFO that has appeared at the path cannot block us, and a symbolic link that has appeared there is not followed. The later `lstat` check still refuses such a path. Reading at write time instead of in the constructor also picks up an attribute set in between, and it needs no new member.

Both reading calls report a size first and fill a buffer second, so the data can grow between the two. `readWhole` starts again on `ERANGE`. A size of zero needs care, because a second call with a zero-length buffer would only be another size query; the helper skips it and yields an empty value. An attribute with an empty value is therefore still copied.

The error policy follows the one for ownership. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system or the permissions do not allow the copy, and `ENODATA` or `ENOENT` mean that the attribute or the file has gone in the meantime. In those cases the attribute is left behind and the write goes on. This matters for a file the writer may write but not read, which must stay replaceable. Anything else, such as `ENOSPC`, fails the write with the system's reason before the rename. The extended attribute calls differ between systems, so this part is compiled only for Linux, and elsewhere the helper returns 0.

With more steps that can fail, the running `error` variable and the two separate `unlink` calls become easy to get wrong. `TemporaryFile` owns the descriptor and the name, and its destructor closes and removes the file unless `renameTo` has succeeded. Each step can then return its reason directly. The data is still synced before the rename, a close error still counts, and the check for a path that has become something non-regular keeps its text.

Tests should replace a file carrying a `user.` attribute and compare its name and value afterwards, including an empty value, and skip where the file system returns `ENOTSUP`. A write-only file should still be replaced successfully. Where the test account has a second group, giving its own file that group and an executable mode with the set-group-ID bit pins down the new order. The refused-owner fallback needs a file owned by another user, so it probably has to run in a privileged setup. After a failed rename, no temporary file may remain in the folder.

@@ -3,12 +3,16 @@
  * out in write(). "-" goes to standard output unless that is a terminal; a character device or
  * FIFO is opened and written in place; an existing regular file, followed through a symbolic link,
  * or a missing path is written to a temporary file in the same folder and renamed over it while
- * stop signals are held. isSameFile lets a caller avoid writing over its own input.
+ * stop signals are held. A replaced file passes its mode and, where the system allows it, its
+ * owner, group and user attributes on to the new one. isSameFile lets a caller avoid writing over
+ * its own input.
  */
 #include "sound/OutputFile.h"
 
 #include "sound/CommandLineFiles.h"
 #include "sound/FileKind.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -21,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace vq250
 {
 
@@ -62,6 +70,57 @@
     sigset_t m_before;
 };
 
+// A new file that is removed again unless it is renamed to its final name, so no way out of a
+// failed write leaves it behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &pattern)
+        : m_name(pattern)
+        , m_fd(::mkstemp(m_name.data()))
+        , m_error(m_fd < 0 ? errno : 0)
+        , m_present(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_name.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+    // 0, or the errno that kept the file from being made.
+    int error() const { return m_error; }
+
+    // Sends the content to the disk and closes the file; 0 or the errno.
+    int finish()
+    {
+        int error = ::fsync(m_fd) != 0 ? errno : 0;
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+    // Puts the file in the place of `path`; 0 or the errno.
+    int renameTo(const QByteArray &path)
+    {
+        if (::rename(m_name.constData(), path.constData()) != 0)
+            return errno;
+        m_present = false;
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    int m_error;
+    bool m_present;
+};
+
 mode_t newFileMode()
 {
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with the
@@ -69,6 +128,82 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+#ifdef __linux__
+// Whether an attribute that failed with `error` is left behind: the file system keeps none, this
+// user may not read or set it, or it or the whole file has gone meanwhile.
+bool mayLeaveAttribute(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA
+        || error == ENOENT;
+}
+
+// Fills `into` from a call that tells the size when given no buffer, and asks again when the
+// data grew in between; 0 or the errno.
+template<typename Fetch>
+int readWhole(QByteArray &into, Fetch fetch)
+{
+    ssize_t size = 0;
+    do {
+        size = fetch(nullptr, 0);
+        if (size > 0) {
+            into.resize(size);
+            size = fetch(into.data(), size_t(size));
+        }
+    } while (size < 0 && errno == ERANGE);
+    if (size < 0)
+        return errno;
+    into.resize(size);
+    return 0;
+}
+
+// Copies the "user." attributes, such as comments and tags, of the file at `from` to the open
+// file `to`; 0 or the errno. Nothing is opened and no link is followed.
+int copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const int listed = readWhole(names, [&](char *buffer, size_t size) {
+        return ::llistxattr(from.constData(), buffer, size);
+    });
+    if (listed != 0)
+        return mayLeaveAttribute(listed) ? 0 : listed;
+    // The list is one run of names, each ended by a NUL.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readWhole(value, [&](char *buffer, size_t size) {
+            return ::lgetxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (error == 0
+            && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0 && !mayLeaveAttribute(error))
+            return error;
+    }
+    return 0;
+}
+#else
+int copyUserAttributes(const QByteArray &, int)
+{
+    return 0;
+}
+#endif
+
+// Gives the open file the owner and group of the one it replaces; 0 or the errno.
+int giveOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0)
+        return 0;
+    if (errno != EPERM)
+        return errno;
+    // An unprivileged writer cannot give a file to another owner, but can give it to a group it
+    // belongs to. When that is refused too, the writer's own ownership stays.
+    if (::fchown(fd, uid_t(-1), group) != 0 && errno != EPERM)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -127,6 +262,8 @@
         m_refusal = systemReason(errno);
         return;
     }
+    // The user attributes are not taken here: write() copies them from the file itself, so one
+    // that is set meanwhile is kept as well.
     m_kind = Kind::Replace;
     m_mode = info.st_mode & 07777;
     m_owner = info.st_uid;
@@ -179,39 +316,35 @@
     // mkstemp replaces the trailing XXXXXX, so program prog writing /data/a.wav makes something
     // like /data/.prog-ab12Cd; staying in the same folder keeps the final rename on one file
     // system.
-    QByteArray temporary = directoryOf(m_path) + "/." + m_program.toUtf8() + "-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    TemporaryFile temporary(directoryOf(m_path) + "/." + m_program.toUtf8() + "-XXXXXX");
+    if (temporary.error() != 0)
+        return systemReason(temporary.error());
+    if (const int error = writeAll(temporary.fd(), bytes))
+        return systemReason(error);
+    if (m_kind == Kind::Replace) {
+        // Attributes come first, while the file still has mkstemp's 0600: the mode to restore may
+        // deny the writer.
+        if (const int error = copyUserAttributes(m_path, temporary.fd()))
+            return systemReason(error);
+        if (const int error = giveOwnership(temporary.fd(), m_owner, m_group))
+            return systemReason(error);
+    }
+    // After the ownership, because fchown can clear the set-user-ID and set-group-ID bits.
+    if (::fchmod(temporary.fd(), m_mode) != 0)
         return systemReason(errno);
-    int error = writeAll(fd, bytes);
-    if (error == 0 && ::fchmod(fd, m_mode) != 0)
-        error = errno;
-    // EPERM is tolerated: an unprivileged writer cannot give a file to another owner, so the
-    // replacement then keeps the writer's own ownership.
-    if (error == 0 && m_kind == Kind::Replace && ::fchown(fd, m_owner, m_group) != 0
-        && errno != EPERM)
-        error = errno;
     // The data reaches the disk before the rename, so a crash cannot leave the name pointing at an
     // incomplete file.
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int error = temporary.finish())
+        return systemReason(error);
     // Whatever the path names now must still be a regular file or nothing.
     struct stat now {
     };
     // A path that is now missing is accepted; only something non-regular that appeared since the
     // constructor ran is refused.
-    if (error == 0 && ::lstat(m_path.constData(), &now) == 0 && !S_ISREG(now.st_mode)) {
-        ::unlink(temporary.constData());
+    if (::lstat(m_path.constData(), &now) == 0 && !S_ISREG(now.st_mode))
         return QStringLiteral("it changed while the output was made");
-    }
-    if (error == 0 && ::rename(temporary.constData(), m_path.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
+    if (const int error = temporary.renameTo(m_path))
         return systemReason(error);
-    }
     return {};
 }
 
